The order and types of the options record's fields are spelled out twice in the codec, once for writing and once for reading, and the two lists agree only because someone keeps them in step by hand. If one list is changed and the other is not, the file can keep its correct size and load with values in the wrong fields. We want the layout stated in one place that serves both directions, with a field whose type does not fit its stored form rejected at build time. The stored bytes, the values read back and both public functions must stay as they are.

The options file has no header and no field names, so a value's meaning comes entirely from its position. That makes the order of calls in `OptionsToBytes` and `OptionsFromBytes` the real definition of the format. At present this definition exists twice: one run of `w.` calls for writing and one run of assignments from `in.` for reading. Both name every field from `CommPort` to `DefaultsMade`, and nothing in the code ties them together.

The two lists agree today, so no stored data is wrong. The weakness is what happens at the next change. The order has at least one trap, because `GraphColor5` comes before `GraphColor4`, which comes before `GraphColor6`. Someone who tidies that into numeric order in one function but not in the other gets code that compiles and a file of the right length.

Concrete values show the damage. Take `GraphColor5` as 0x000000FF and `GraphColor4` as 0x00FF0000. The present writer puts FF 00 00 00 at offset 20 and 00 00 FF 00 at offset 24, and the present reader restores both correctly. If only the writer's two lines were swapped, those eight bytes would change places, and the reader would give `GraphColor5` the value 0x00FF0000. The size check could not notice, because the total would still be `OptionsFileSize`.

The types have a similar gap. The writer's methods take their argument by value and the reader's methods return a value, so C++ converts integers silently on both sides. Passing `MemorySize` to `I16` would compile and cut off its upper half, perhaps with a warning. Reading it back through `I16` would compile as well. A mistake in one function alone would shift every later field, and the same mistake in both would leave the record two bytes short, so that `OptionsFromBytes` refuses it.

My approach is to write the field list once, as a function template called `EachField`, which takes a codec and a record and calls the codec's method for each field in file order. `RecordWriter` and `RecordReader` already share the method names `U8`, `I16`, `U32`, `I32`, `Bool`, `Single` and `Text`. What separates them is the calling convention: one takes a value and the other returns one.

I close that difference on the reader's side. Its methods take a reference and store into it, so `c.U32(r.GraphColor5)` is a valid call for either class. The writer needs no change at all, since its by-value parameters accept the same expressions. The alternative is a reader that keeps returning values, with some adapter between it and the shared list, but that adds a layer that does nothing except hide the mismatch.

The reference parameters also provide the type check. A `quint16`, `qint32` or `bool` field cannot bind to a `quint32&`, so a call with the wrong method fails to compile when `EachField` is instantiated for the reader. Because the writer goes through the same calls, it is covered too, even though its own signatures would still allow the conversion. The `MemorySize` mistake described above becomes a build error.

Constness needs some care. `OptionsToBytes` receives a `const OptionsRecord&` and should not cast that away. I therefore make the record type a template parameter as well, so it is deduced as const for writing and as non-const for reading. The loops over `SeriesColor` and `MRU` use `auto&`, which follows the constness of the record. Passing a const record to the reader would not compile, which is the right outcome.

I also considered a table of member pointers with a type tag for each field. It would need a variant or a set of overloads to hold pointers of seven different types, plus special entries for the two arrays. A plain list of calls reads almost like the layout comment at the top and stays in the style the code already has. Keeping both lists and relying on a test would catch a mismatch later than the compiler can, and every new field would still have to be written twice.

Inside the reader, `Bool` and `Single` currently build on the value returned by `I16` and `U32`. Once those methods store through a reference, calling them would need a temporary variable. I add a small private template `get` that reads one little-endian number of a given type, as the counterpart of the writer's `put`. `I16`, `U32`, `I32`, `Bool` and `Single` all use it, so the byte count comes from `sizeof(T)` and is no longer a literal 2 or 4 next to a type name.

The results must be identical. With `CommPort` 3, `Language` 1 and `ConnectOnStart` true, the record starts with 03 01 FF FF under the present lines and under the new ones. Reading a stored 01 00 in the boolean's place gives true both ways, because the test is still for a non-zero 16-bit value. `Text` keeps its conversion and its final padding to `OptionsTextLength`; it only assigns the result to its parameter where it returned it before.

The failure behaviour of `OptionsFromBytes` matters to its callers, and it does not move. The fields are still read into the local `r`, and `record` is assigned only at the end, so a caller's record is never half filled. The signatures of both public functions stay the same. The start-up code and the tests that build an options file from a record therefore need no attention.

One consequence deserves to be stated openly. With a single list, swapping two fields of equal width changes writing and reading together, so a round trip still succeeds while files already on disk would load wrongly. A round-trip test thus proves less about the order than it does today. The tests should pin the stored bytes themselves: a record with a distinct value in every field, compared at fixed offsets, including `GraphColor5` at 20, `GraphColor4` at 24 and `GraphColor6` at 28. The total size should be checked against `OptionsFileSize` as well, and whether the existing codec tests already do all of this still has to be checked.

Finally, the layout comment at the top stays the reference for the offsets, and I extend it with a sentence that names `EachField` as the place where the order is put into code. `EachField` itself carries a short comment saying that its order is the file's order, because the odd sequence of the graph colours otherwise invites a well-meant correction. Anyone who adds a field then has one list to extend, next to the header's size constant and the comment.

@@ -27,6 +27,8 @@
 // Little-endian throughout. Booleans are 16-bit, -1 for true and 0 for false (any
 // non-zero value reads as true). Colours are 32-bit with red in the low byte. Texts are
 // fixed fields of 8-bit characters padded with blanks.
+//
+// EachField lists the fields in this order, once for both writing and reading.
 #include "core/options.h"
 
 #include "platform/code_page.h"
@@ -61,18 +63,18 @@
 class RecordReader {
 public:
     explicit RecordReader(const QByteArray& bytes) : data_(bytes.constData()) {}
-    quint8 U8() { return static_cast<quint8>(data_[pos_++]); }
-    qint16 I16() { return qFromLittleEndian<qint16>(take(2)); }
-    quint32 U32() { return qFromLittleEndian<quint32>(take(4)); }
-    qint32 I32() { return qFromLittleEndian<qint32>(take(4)); }
-    bool Bool() { return I16() != 0; }
-    float Single() { return std::bit_cast<float>(U32()); }
-    QString Text() {
+    void U8(quint8& v) { v = static_cast<quint8>(data_[pos_++]); }
+    void I16(qint16& v) { v = get<qint16>(); }
+    void U32(quint32& v) { v = get<quint32>(); }
+    void I32(qint32& v) { v = get<qint32>(); }
+    void Bool(bool& v) { v = get<qint16>() != 0; }
+    void Single(float& v) { v = std::bit_cast<float>(get<quint32>()); }
+    void Text(QString& v) {
         QString text = DecodeSystemText(QByteArray(take(OptionsTextLength), OptionsTextLength));
         // Zero bytes written by another program would otherwise hide inside a path.
         text.replace(QChar(u'\0'), QChar(u' '));
         // Multi-byte characters make the text shorter than its field: it stays a fixed text.
-        return text.leftJustified(OptionsTextLength, u' ');
+        v = text.leftJustified(OptionsTextLength, u' ');
     }
 
 private:
@@ -81,41 +83,51 @@
         pos_ += n;
         return at;
     }
+    template <class T> T get() {
+        return qFromLittleEndian<T>(take(sizeof(T)));
+    }
     const char* data_;
     qsizetype pos_ = 0;
 };
+
+// Hands every field of the record to the codec (a RecordWriter or a RecordReader). The
+// order of the calls is the order of the file: GraphColor5 does come before GraphColor4.
+// The reader takes references, so a field of another type than its call does not compile.
+template <class Codec, class Record> void EachField(Codec& c, Record& r) {
+    c.U8(r.CommPort);
+    c.U8(r.Language);
+    c.Bool(r.ConnectOnStart);
+    for (auto& colour : r.SeriesColor)
+        c.U32(colour);
+    c.U32(r.GraphColor5);
+    c.U32(r.GraphColor4);
+    c.U32(r.GraphColor6);
+    c.I32(r.Spare1);
+    c.U32(r.DrawingColor);
+    c.I32(r.Spare2);
+    c.U32(r.LowRangeColor);
+    c.U32(r.HighRangeColor);
+    c.I16(r.WindowState);
+    for (auto& slot : r.MRU)
+        c.Text(slot);
+    c.Text(r.LastFolder);
+    c.Bool(r.InfoPaneDocked);
+    c.Bool(r.InfoPaneVisible);
+    c.Bool(r.ShowWarningsOnLoad);
+    c.Bool(r.OpenGraphTeOnLoad);
+    c.Bool(r.OpenGraphStOnLoad);
+    c.Bool(r.OpenSourceOnLoad);
+    c.Bool(r.WarnOnDate);
+    c.Single(r.Threshold);
+    c.U32(r.ThresholdColor);
+    c.I32(r.MemorySize);
+    c.Bool(r.DefaultsMade);
+}
 } // namespace
 
 QByteArray OptionsToBytes(const OptionsRecord& r) {
     RecordWriter w;
-    w.U8(r.CommPort);
-    w.U8(r.Language);
-    w.Bool(r.ConnectOnStart);
-    for (quint32 colour : r.SeriesColor)
-        w.U32(colour);
-    w.U32(r.GraphColor5);
-    w.U32(r.GraphColor4);
-    w.U32(r.GraphColor6);
-    w.I32(r.Spare1);
-    w.U32(r.DrawingColor);
-    w.I32(r.Spare2);
-    w.U32(r.LowRangeColor);
-    w.U32(r.HighRangeColor);
-    w.I16(r.WindowState);
-    for (const QString& slot : r.MRU)
-        w.Text(slot);
-    w.Text(r.LastFolder);
-    w.Bool(r.InfoPaneDocked);
-    w.Bool(r.InfoPaneVisible);
-    w.Bool(r.ShowWarningsOnLoad);
-    w.Bool(r.OpenGraphTeOnLoad);
-    w.Bool(r.OpenGraphStOnLoad);
-    w.Bool(r.OpenSourceOnLoad);
-    w.Bool(r.WarnOnDate);
-    w.Single(r.Threshold);
-    w.U32(r.ThresholdColor);
-    w.I32(r.MemorySize);
-    w.Bool(r.DefaultsMade);
+    EachField(w, r);
     return w.Bytes();
 }
 
@@ -124,34 +136,7 @@
         return false;
     RecordReader in(bytes);
     OptionsRecord r;
-    r.CommPort = in.U8();
-    r.Language = in.U8();
-    r.ConnectOnStart = in.Bool();
-    for (quint32& colour : r.SeriesColor)
-        colour = in.U32();
-    r.GraphColor5 = in.U32();
-    r.GraphColor4 = in.U32();
-    r.GraphColor6 = in.U32();
-    r.Spare1 = in.I32();
-    r.DrawingColor = in.U32();
-    r.Spare2 = in.I32();
-    r.LowRangeColor = in.U32();
-    r.HighRangeColor = in.U32();
-    r.WindowState = in.I16();
-    for (QString& slot : r.MRU)
-        slot = in.Text();
-    r.LastFolder = in.Text();
-    r.InfoPaneDocked = in.Bool();
-    r.InfoPaneVisible = in.Bool();
-    r.ShowWarningsOnLoad = in.Bool();
-    r.OpenGraphTeOnLoad = in.Bool();
-    r.OpenGraphStOnLoad = in.Bool();
-    r.OpenSourceOnLoad = in.Bool();
-    r.WarnOnDate = in.Bool();
-    r.Threshold = in.Single();
-    r.ThresholdColor = in.U32();
-    r.MemorySize = in.I32();
-    r.DefaultsMade = in.Bool();
+    EachField(in, r);
     record = std::move(r);
     return true;
 }
